When the waveform press test or the screenshot test of the player panel fails, the output says too little. Two press cases expect the same count, so a failure does not show which options were active, and an unread click command looks like a swallowed press. A failed screenshot save reports just a false value. Failures should name the case or the cause, so they can be diagnosed from the output.

The press test runs three option sets through one loop and compares `Player->Commands.size()` with `c.commands`. Every failure therefore comes from the same line and carries just the two sizes. The second and third cases both expect 0, so if one of them yields 1, the message reads 1 against 0 and does not tell me whether `woReadOnly` was in the set. That is the difference I need to know, because the two cases cover navigation alone and navigation with editing. With a name in each `TCase` and a `SCOPED_TRACE` in the loop, the same failure also says "read-only with navigation" or "editing with navigation".

There is a second confusion in that test. It depends on the panel having taken its click command from the settings. If that went wrong, the first case would probably report 0 commands instead of 1, which looks exactly like a waveform that swallows the press, while the other two cases would pass for the wrong reason. The form exposes `ClickCommand()`, whose field starts as `pcNone`, so I assert that it is not `pcNone` before any click is sent. I don't compare it with a particular command, since the concern here is just whether a press can produce a command at all. The assertion is fatal because the loop proves nothing without a click command.

In the screenshot test, `panel.grab().save(...)` folds an empty grab and a failed write into one bool. If the target file cannot be written, gtest prints the expression with false against true, without the path or the reason. `QPixmap::save` has no way to return an error text, so adding a message to the present assertion could name the path but not the cause. `QImageWriter` provides `errorString()`, and it takes the same file name and the "PNG" format, so I write through it and put both the path and that text in the message. A null grab gets its own assertion first, because it is a rendering problem and not a file problem.

The folder creation next to it has a related weakness. The present `fs::create_directories` overload throws on failure, so the test ends in an exception and not in a check of its own. The overload that takes a `std::error_code` lets me assert on the result and report the folder with `error.message()`. An existing folder is not an error for that overload, so repeated runs still pass this step.

The expected counts 1, 0 and 0 stay, as do the option sets, the click position and the screenshot's path. The new calls need the headers for `QImageWriter`, `QPixmap` and `std::error_code`. No separate test is needed for the messages: what should be pinned down is that a click command exists before the presses, that the grab holds an image, and that the write succeeds.

@@ -6,9 +6,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "classes/configuration.h"
 #include "gui/base/gui_fixture.h"
@@ -154,21 +157,26 @@
   panel.UpdateDisplay();
   gui::TWaveformDisplay* display = panel.WaveformDisplay();
   ASSERT_NE(display, nullptr);
+  // Without a click command no press could give one, and the cases that expect none would pass
+  // whatever the waveform does.
+  ASSERT_NE(panel.ClickCommand(), pcNone) << "the panel did not read ClickCommand from its settings";
   // Read-only without navigation leaves the waveform inert, so the click gives one command;
   // navigation alone, or with editing, keeps the click and gives none.
   struct TCase {
+    const char* name;
     gui::TWaveformOptions options;
     size_t commands;
   } cases[] = {
-      {{gui::woVisible, gui::woReadOnly}, 1},
-      {{gui::woVisible, gui::woReadOnly, gui::woMouseNavigation}, 0},
-      {{gui::woVisible, gui::woMouseNavigation}, 0},
+      {"read-only without navigation", {gui::woVisible, gui::woReadOnly}, 1},
+      {"read-only with navigation", {gui::woVisible, gui::woReadOnly, gui::woMouseNavigation}, 0},
+      {"editing with navigation", {gui::woVisible, gui::woMouseNavigation}, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Player->Commands.clear();
     panel.SetWaveformOptions(c.options);
     QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    EXPECT_EQ(Player->Commands.size(), c.commands);
+    EXPECT_EQ(Player->Commands.size(), c.commands) << "player commands after one click on the waveform";
   }
 }
 
@@ -178,8 +186,15 @@
   Load(psPlaying, 64);
   panel.UpdateDisplay();
   const fs::path shot = fs::path(TARVOK_BUILD_DIR) / "tests" / "gui" / "player_panel_waveform.png";
-  fs::create_directories(shot.parent_path());
-  ASSERT_TRUE(panel.grab().save(QString::fromStdString(shot.string()), "PNG"));
+  std::error_code error;
+  fs::create_directories(shot.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot create " << shot.parent_path().string() << ": " << error.message();
+  const QPixmap image = panel.grab();
+  ASSERT_FALSE(image.isNull()) << "the panel gave no image";
+  // The writer, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer(QString::fromStdString(shot.string()), "PNG");
+  ASSERT_TRUE(writer.write(image.toImage()))
+      << "cannot write " << shot.string() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
